Decoding a PNG from memory accepts some damaged files that the libpng decoder refuses: files whose image data chunks are split by another chunk, and files with a chunk whose name is not four ASCII letters. The same bytes can therefore open through one route and fail through another. Leave such files to the usual decoder, so that its verdict decides. Well-formed files must decode as they do today.

The loop in decodeCommonPngFromMemory walks the chunks of a file held in memory and collects every IDAT body in pieces. When it meets an IDAT chunk, its only condition is that bpp is already known, after which it calls push_back. It never asks whether the chunk follows the previous IDAT directly. The chunk name is not examined as a name either: type is covered by the checksum, but a matching checksum only shows that the bytes are the ones the writer put there. PNG requires the IDAT chunks to be consecutive and each name to consist of ASCII letters. libpng enforces both while it reads up to the end of the image data, so the memory route is more lenient than the stream route, although decodeToRgbaImage is documented to give the same pixels as converting the result of decodeImage.

Returning nullptr is the right answer in both cases, because the function already uses it for anything it prefers not to judge, and the caller then decodes the stream the usual way. I do not want to report an error here or try to repair the sequence. If the first run of IDAT chunks already holds the whole picture, libpng probably still decodes it, and falling back keeps that result. It also means that a check which is too strict can only cost speed, not a picture.

For the run of chunks I considered a flag set by every chunk that is not IDAT, but that would touch the other branches of the loop. The last entry of pieces already says where its body ends, and four checksum bytes follow it, so the next chunk header must start exactly there. Take an IDAT chunk at offset 33 with a length of 10: its body starts at 41, and its checksum ends at 55. A second IDAT at 55 passes. With an empty tEXt chunk of 12 bytes between them, the second IDAT is at 67. Today it is appended to pieces all the same; with the comparison, 55 differs from 67 and the function returns nullptr. A zero-length IDAT is legal and still passes, since the sum then adds only the checksum.

For names, setting bit 0x20 folds upper case onto lower case, so one range test per byte is enough. The name tE1t with a correct checksum gets past the present checks around type; under the new test, '1' stays 0x31, which is below 'a', and the file goes to the usual decoder. The neighbours of the letter ranges are also rejected: '@' becomes 0x60 and '[' becomes 0x7B. I put this test before the checksum, so that no time is spent on summing a chunk that is refused anyway.

A test should take a valid RGB file with two IDAT chunks, insert an ancillary chunk with a correct checksum between them, and expect decodeToRgbaImage on a memory stream to agree with decodeImage. A second case should put a misnamed chunk before the image data. Adjacent IDAT chunks, including an empty one, should still give the same pixels. The output of encodeInBands should be covered too, because its bands depend on several IDAT chunks being accepted.

@@ -431,6 +431,22 @@
         const uint8_t* bytes = nullptr;
         size_t length = 0;
     };
+
+    /** True when the four bytes can name a chunk: ASCII letters only. Anything else is
+        damage, even where the chunk's checksum matches. */
+    bool isChunkName (const uint8_t* type) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            // Upper case becomes lower case; no other byte becomes a letter by this.
+            const auto letter = (uint8_t) (type[i] | 0x20);
+
+            if (letter < 'a' || letter > 'z')
+                return false;
+        }
+
+        return true;
+    }
 
     /** Alpha passes through the framework's premultiplication and back, as on the usual road. */
     void passThroughFramework (SxPixel* p, uint32_t count) noexcept
@@ -607,6 +623,10 @@
             if (length > size - at - 12)
                 return nullptr;
 
+            // A name libpng would not accept: the usual road decides about the file.
+            if (! isChunkName (type))
+                return nullptr;
+
             const uint8_t* body = type + 4;
 
             // Every chunk's checksum, as libpng checks them.
@@ -631,6 +651,12 @@
             else if (std::memcmp (type, "IDAT", 4) == 0)
             {
                 if (bpp == 0)
+                    return nullptr;
+
+                // The image data is one unbroken run of chunks: each starts right after the
+                // body and the four checksum bytes of the one before. With another chunk
+                // in between, the usual road decides about the file.
+                if (! pieces.empty() && pieces.back().bytes + pieces.back().length + 4 != data + at)
                     return nullptr;
 
                 pieces.push_back ({ body, length });
